The usbfs testbed does not serve USBDEVFS_SETINTERFACE. A client that selects an alternate setting gets ENOTTY, and the request is listed among the unknown ioctls, so driver code that calls libusb_set_interface_alt_setting cannot be tested against the simulated board. Please serve it as the kernel does. The client claims interface 0 if it is free, and pending bulk and interrupt URBs end as discarded. A setting missing from the descriptors answers EINVAL, and any other setting is requested from the chip. A stall is accepted when the interface has a single setting. Accepted requests appear in the log.

The ioctl switch ends in a default branch that pushes the request number into unknown and answers ENOTTY. USBDEVFS_SETINTERFACE has no case of its own, so it falls through to that branch. It is the ioctl that libusb sends for libusb_set_interface_alt_setting, which is an ordinary call for a driver to make. Such a driver fails here for a reason that has nothing to do with the board, and a test that expects the unknown list to stay empty fails along with it.

The simplest answer would be complete(0, 0) without any further work. I reject that because the chip would never learn about the setting, and a client could select one that does not exist. The emulated chip already takes whole control transfers, so the request can really reach it. The testbed is only useful if its answers depend on the device.

The kernel does this in a fixed order, and I want to keep that order. It reads the argument and makes sure that the caller holds the interface, claiming it on the caller's behalf if necessary. It then ends the URBs in flight on that interface, looks the setting up in the descriptors it has read, and only then sends SET_INTERFACE. Each step has its own errno, so a changed order would change which error a client sees when two things are wrong at once.

The claim step already exists, but it is written inline in the case for CLAIMINTERFACE and DISCONNECT_CLAIM. That code computes held, answers EBUSY if another connected client is the claimant, and otherwise drops the old claimant and takes a reference to the new one. Copying this would leave two versions of the reference counting to keep in step. I move it into a file-local Claim that returns 0 or the errno, and both paths call it.

The release path must not change in the process. It never reads held, so it does not matter that held is now computed only when a claim is attempted. A release still succeeds for a client that holds nothing, and it still drops only the client's own claim. The check for an interface number other than 0 stays ahead of both release and claim, so ENOENT comes back as before.

Ending URBs has a model as well. USBDEVFS_DISCARDURB finishes a pending URB with -ENOENT, keeps its actual_length, and moves it from pending to done so that the next reap can return it. An alternate setting change needs the same result for several URBs, so those three statements become Discard. It returns the iterator that erase yields, because a loop over a vector must continue from there and must not use the invalidated one.

Not every pending URB belongs to the interface. Control URBs travel on endpoint 0, which no interface owns, so the kernel leaves them in flight and I leave them in pending. Bulk and interrupt URBs are all ended, because interface 0 is the only interface and every other endpoint is therefore part of it. A bulk URB that is pending with 128 bytes moved is reaped with status -ENOENT and actual_length 128.

To decide whether a setting exists I use the configuration bytes that Device keeps, which are probably the descriptor the host read when it enumerated the board. AlternateSettings walks them by bLength and collects bAlternateSetting from each interface descriptor with the requested number. The walk stops at a length below 2 or at a descriptor that runs past the end. A truncated or damaged descriptor therefore yields fewer settings, without an endless loop or a read out of bounds.

Take a device whose descriptor lists settings 0 and 1 for interface 0, and a client that asks for interface 0, altsetting 1. Today the answer is -1 with ENOTTY, and on common Linux targets unknown gains the string 80085504. With the new case the client holds the interface and the chip receives request type 0x01, request 11, wValue 1, wIndex 0. If the chip acknowledges, the ioctl returns 0 and the log gains "set interface 0 alternate 1".

If the same client asks for altsetting 5, it gets ENOTTY today. Under the new code 5 is not in the collected set, so the answer is EINVAL and the chip sees no request. The client has still claimed the interface by then, and its pending bulk URBs have still ended. That may look surprising, but it follows from the kernel's order, and a driver that relies on something else would also go wrong on real hardware.

One detail concerns stalls. The USB specification allows a device to stall SET_INTERFACE when the interface has only its default setting, and the kernel treats that stall as success. Small firmware often takes advantage of this, and the board's firmware may do so too, which still has to be checked. I accept a stall only when the collected set has exactly one member. With two settings the same stall answers EPIPE, and so does any other failure of the transfer, which matches the error that the configuration request gives when r is not ok.

The work goes into free functions in an unnamed namespace, and none of it becomes a member of State. The header that declares State is shared with the code for the port, and nothing there needs to know about alternate settings. State is a public struct whose chip(), log and Resolve are reachable from a free function, so SetInterface can take it by reference. The case in the switch then stays as short as a forwarding call.

I considered injecting faults into this request, since UrbFault has a control kind. Those faults are defined to count URBs, and this ioctl is not a URB. Counting it would shift the nth of a fault for any test that also selects a setting, so I leave the fault counters alone. The other observable change is that this request number no longer appears among the unknown ioctls.

Tests should cover a listed setting, an unlisted one that answers EINVAL, and interface 1, which answers ENOENT. A second open file should get EBUSY while the first holds the interface, and a client that never claimed it should hold it after a successful call. A bulk IN URB left pending should be reaped with -ENOENT after the change, while a pending control URB stays pending. The existing claim, release and discard tests should pass unmodified, because those paths give the same answers as before.

@@ -10,6 +10,50 @@
 #include <thread>
 
 namespace pulsara::test {
+
+namespace {
+
+constexpr std::uint8_t kSetInterface = 11;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+
+// Gives interface 0 to this client. Returns 0, or the errno that refuses it.
+int Claim(Device& d, UMockdevIoctlClient* client) {
+    // One open file at a time holds an interface; a closed one lets go of it.
+    if (d.claimant && d.claimant != client && umockdev_ioctl_client_get_connected(d.claimant)) {
+        return EBUSY;
+    }
+    // Claiming again from the same client changes nothing. Otherwise the old claimant, one
+    // whose client has disconnected, is dropped and this client is referenced instead.
+    if (d.claimant != client) {
+        d.Unclaim();
+        d.claimant = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+    }
+    return 0;
+}
+
+// The discarded URB keeps the bytes it already moved and ends with -ENOENT. It goes to done, so
+// the next reap returns it. The result is the pending URB after it.
+std::vector<Urb>::iterator Discard(Device& d, std::vector<Urb>::iterator it) {
+    it->Finish(-ENOENT, it->urb().actual_length);
+    d.done.push_back(*it);
+    return d.pending.erase(it);
+}
+
+// The alternate settings that the configuration descriptor lists for an interface. The walk ends
+// at the first descriptor that is malformed or cut off.
+std::set<unsigned int> AlternateSettings(const Device& d, unsigned int interface) {
+    std::set<unsigned int> settings;
+    const auto& c = d.configuration;
+    for (std::size_t at = 0; at + 2 <= c.size() && c[at] >= 2 && at + c[at] <= c.size();
+         at += c[at]) {
+        if (c[at + 1] == kInterfaceDescriptor && c[at] >= 4 && c[at + 2] == interface) {
+            settings.insert(c[at + 3]);
+        }
+    }
+    return settings;
+}
+
+} // namespace
 
 // Every URB of this kind advances the counter of each pending fault for it until one reaches its
 // nth. That fault is removed and returned as a copy, and later faults are not counted for this
@@ -45,6 +89,53 @@
     g_clear_error(&error);
     return child;
 }
+
+namespace {
+
+// The kernel's steps in its order: claim the interface for the client, end the interface's URBs
+// in flight, look the setting up in the descriptors, and only then ask the device.
+void SetInterface(UsbfsTestbed::State& state, Device& d, UMockdevIoctlData* arg,
+                  UMockdevIoctlClient* client) {
+    const auto complete = [client](int error) {
+        umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    };
+    usbdevfs_setinterface wanted{};
+    UMockdevIoctlData* data = UsbfsTestbed::State::Resolve(arg, 0, sizeof wanted);
+    if (!data) {
+        complete(EFAULT);
+        return;
+    }
+    std::memcpy(&wanted, data->data, sizeof wanted);
+    g_object_unref(data);
+    const int refused = wanted.interface != 0 ? ENOENT : Claim(d, client);
+    if (refused) {
+        complete(refused);
+        return;
+    }
+    // Control URBs use endpoint 0, which belongs to no interface: they stay pending.
+    for (auto it = d.pending.begin(); it != d.pending.end();) {
+        if (it->urb().type == USBDEVFS_URB_TYPE_CONTROL) {
+            ++it;
+        } else {
+            it = Discard(d, it);
+        }
+    }
+    const auto settings = AlternateSettings(d, wanted.interface);
+    if (settings.count(wanted.altsetting) == 0) {
+        complete(EINVAL);
+        return;
+    }
+    const UsbResult r = state.chip().controlTransfer(
+        {0x01, kSetInterface, static_cast<std::uint16_t>(wanted.altsetting), 0, 0});
+    // A device may stall the request when the interface has only one setting.
+    const bool accepted = r.ok() || (r.status == UsbStatus::Stall && settings.size() == 1);
+    if (accepted) {
+        state.log.push_back("set interface 0 alternate " + std::to_string(wanted.altsetting));
+    }
+    complete(accepted ? 0 : EPIPE);
+}
+
+} // namespace
 
 void UsbfsTestbed::State::Handle(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
@@ -96,9 +187,6 @@
             complete(-1, ENOENT);
             return;
         }
-        // One open file at a time holds an interface; a closed one lets go of it.
-        const bool held = d->claimant && d->claimant != client &&
-                          umockdev_ioctl_client_get_connected(d->claimant);
         // A release succeeds even when this client holds nothing; only its own claim is dropped.
         if (request == USBDEVFS_RELEASEINTERFACE) {
             if (d->claimant == client) {
@@ -107,18 +195,9 @@
             complete(0, 0);
             return;
         }
-        if (held) {
-            complete(-1, EBUSY);
-            return;
-        }
-        // Claiming again from the same client changes nothing. Otherwise the old claimant, one
-        // whose client has disconnected, is dropped and this client is referenced instead.
         // DISCONNECT_CLAIM takes the same path as CLAIMINTERFACE.
-        if (d->claimant != client) {
-            d->Unclaim();
-            d->claimant = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-        }
-        complete(0, 0);
+        const int refused = Claim(*d, client);
+        complete(refused ? -1 : 0, refused);
         return;
     }
     case USBDEVFS_GETDRIVER:
@@ -170,14 +249,13 @@
             complete(-1, EINVAL); // done already: the reap brings it
             return;
         }
-        // The discarded URB keeps the bytes it already moved and ends with -ENOENT. It goes to
-        // done, so the next reap returns it.
-        it->Finish(-ENOENT, it->urb().actual_length);
-        d->done.push_back(*it);
-        d->pending.erase(it);
+        Discard(*d, it);
         complete(0, 0);
         return;
     }
+    case USBDEVFS_SETINTERFACE:
+        SetInterface(*this, *d, arg, client);
+        return;
     default:
         unknown.push_back(Hex(request, 8));
         complete(-1, ENOTTY);
